The server is meant to keep a record of every exchange, but a request that the HTTP library turns away itself leaves no trace. A body over the size limit, an unreadable request, or a PATCH or OPTIONS gets an error answer, while `records()`, `wait_records()` and the record file show nothing. A route with method "*" is not tried for PATCH and OPTIONS either.

Record these refusals with the status the client gets, family "none" and whatever was read of the request. Let PATCH and OPTIONS reach the endpoint families. Tests that count records will then count refusals too. Each exchange must still yield at most one record.

The opening comment says that the server keeps a record of every exchange, but `keep()` is called in one place only, at the end of `Impl::answer`. `answer` runs only when the library has matched a request to one of the catch-all handlers. The comment above their registration speaks of four methods, so a request that never gets that far is answered and then forgotten. For a test server whose purpose is to show what reached the wire, that is the wrong case to lose: a client that sends something broken is what a test most wants to see.

Several kinds of request fall into this gap. From what I know of cpp-httplib, it answers an unreadable request line or header block with 400, an overlong target with 414 and a malformed Range header with 416, all before the pre-routing hook runs. After the hook it reads the body, and a body above `kMaxRequestBody` gets 413 without any handler being called. A PATCH or OPTIONS has no handler registered and ends as a 404 from the library.

PATCH and OPTIONS deserve more than a record. The public header documents a `Route` with method "*" as matching every method, yet such a route is never offered these two, because the request does not reach `kFamilies`. Registering the same handler through `http.Options` and `http.Patch` closes that gap. The families then decide for themselves. I expect those that serve only GET or POST to decline, in which case the client still gets 404, but their method checks should be confirmed.

For the remaining refusals I need a point where the library hands over its own error answers. Its error handler is that point: it is called for any status of 400 or more, before the answer is written. This timing matters, because `answer` also keeps its record before the response goes out, so a client that has seen the answer can expect the record to exist. Recording in the logger callback would come after the write and would leave a small race for tests that read `records()` straight away.

The error handler also fires for errors that a family chose, such as a scripted 500 or the 404 set when no family answers. Those already have a record from `answer`, so the exchange needs a `recorded` mark, and the refusal path returns at once when it is set. The handler returns `Unhandled`, which leaves the library's answer as it stands. I type it explicitly as `HandlerWithResponse`, because some library versions overload `set_error_handler` and a bare lambda that returns a value could be ambiguous there.

The present thread-local state does not suit requests refused early. `t_arrived_headers` is filled only by the pre-routing hook, so a request refused before the hook on a kept connection would find the previous request's headers there. `t_connection_answered` is set only in `answer`, so it knows nothing of refusals. I therefore gather the state in one `Exchange` struct, in which the start time and the arrived headers are both optional. An unset value then means that this exchange never got to that step.

The state has to be cleared between two requests on the same connection, and the hook cannot do it, since an early refusal skips the hook. The logger callback runs once the answer has been written, streamed bodies included, so resetting `t_exchange` there ends each exchange cleanly. If the library gives up on writing the response head, the callback is probably skipped, but the connection is then finished as well, and `TimedQueue` starts the next connection task with fresh state anyway.

This also simplifies the clock. `TimedQueue` still sets the start when the connection's task begins, so the first request's time still includes the TLS handshake. For a later request the start is unset after the previous answer, and `arrive` sets it when the headers are in, which is the rule that the present condition on `t_connection_answered` expresses. One case improves: today, if the first request on a connection is refused by the library, the flag stays false and the second request is timed from the connection's start. With the reset, the second request starts its own clock.

For a later request refused before the hook, no arrival time is known. Measuring from the previous answer would count the client's idle time, and measuring from the refusal would always give about 0. The public header already defines -1 as unknown for `millis`, so `Exchange::millis` returns -1 there.

The part of `answer` that copies the request into the record moves into `describe_request`, so that both paths produce the same shape: lower-cased header names, the query after the first '?', the body and the client subject. When no arrived headers were saved it reads `req.headers`, which is correct because the hook has not altered them. An unreadable request line gives an empty or partial method and path. The library probably attaches the TLS session after its earliest checks, so `client_subject` is likely to be empty for those refusals.

Exceptions need care. `answer` runs inside the library's own guard for handlers, but the error handler is called while the response is being written, where I do not expect such a guard. A refused request may hold arbitrary bytes, and whether `to_json` can throw on them still has to be checked. An escaping exception on a pool thread would end the process, so `record_refusal` catches it and gives up the record rather than the server. `finish` marks the exchange as recorded before it calls `keep`, so a failure inside `keep` does not lead to a second attempt.

Take a route with method "*", path "/r" and status 500. Today a `PATCH /r` is answered 404, and `records()` stays empty. With the new registration the scripted 500 is sent, and one record appears with method "PATCH" and status 500. The error handler fires for that 500 as well, finds `recorded` true and adds nothing.

Now take a POST to "/post?x=1" that announces 67,108,865 bytes, one more than the limit. The library answers 413, and today `wait_records(1, ...)` would run into its timeout. Afterwards there is one record with method "POST", path "/post", query "x=1", status 413 and family "none". I keep "none" rather than invent a new family name, since the status already tells a refusal from an ordinary 404 and readers of the record file need no new value.

Tests should pin down the 413 record, a PATCH answered by a "*" route, and a PATCH that nobody takes, which must give exactly one 404 record. The most delicate case is a kept connection where a good GET is followed by a request with a malformed Range header: the second record must carry its own headers, not those of the first, and `millis` must be -1. Existing tests that call `wait_records` or count `records()` after sending only well-formed requests with the methods already registered see the same counts as before.

@@ -3,10 +3,11 @@
  * handlers in kFamilies, in order, and keeps a record of every exchange. The constructor loads the
  * TLS material, adds a pre-routing hook and catch-all handlers, binds the port, and installs a
  * campaign if the config has one. start() then listens on a background thread, and stop() ends it.
- * Impl::answer builds a RequestRecord, lets the first family that answers fill the response, and
- * passes the record to keep(). keep() feeds the record file and the list that records() and
- * wait_records() read. Thread-local state set by TimedQueue and the pre-routing hook carries each
- * exchange's start time and original headers into answer().
+ * Impl::answer lets the first family that answers fill the response; Impl::record_refusal covers
+ * the requests that the library answers with an error before they get that far. Both build a
+ * RequestRecord and pass it through finish() to keep(), which feeds the record file and the list
+ * that records() and wait_records() read. The thread-local Exchange, set by TimedQueue and the
+ * pre-routing hook, carries each exchange's start time and original headers into its record.
  */
 #include <httplib.h>
 #include <openssl/err.h>
@@ -28,7 +29,8 @@
 namespace {
 
 // Upper bound on a request body: 64 × 1024 × 1024 = 67,108,864 bytes, handed to
-// set_payload_max_length.
+// set_payload_max_length. The library refuses a larger one itself, so such a request never reaches
+// answer(); record_refusal() keeps its record.
 constexpr size_t kMaxRequestBody = 64u * 1024 * 1024;
 
 // Takes the earliest error from OpenSSL's per-thread queue and clears the rest, so later checks
@@ -88,32 +90,52 @@
     return subject;
 }
 
-// The request's headers as they arrived, kept by the pre-routing step before the server's own
-// handling changes them (see there).
-thread_local httplib::Headers t_arrived_headers;
-
-// When the exchange that the current thread serves began: the connection's acceptance (the library
-// runs one connection, from its TLS handshake to its close, as one task), or, for a later request on a
-// kept connection, the moment the request had arrived (the time between the previous answer and the
-// next request is the client's own, not the exchange's).
-thread_local std::optional<std::chrono::steady_clock::time_point> t_exchange_start;
-// True once answer() has finished an exchange on this thread's connection, so the pre-routing hook
-// restarts the clock for the next request on the kept connection; TimedQueue resets it for each
-// new connection.
-thread_local bool t_connection_answered = false;
+// What the current thread knows of the exchange it serves. The library runs one connection, from its
+// TLS handshake to its close, as one task on one thread, and its hooks get only the request and the
+// response, so this state stays with the thread. It is reset after every answer.
+struct Exchange {
+    // When the exchange began: the connection's acceptance, or, for a later request on a kept
+    // connection, the moment the request had arrived (the time between the previous answer and the
+    // next request is the client's own, not the exchange's). Unset while a kept connection waits,
+    // and therefore for a later request that is refused before the pre-routing step.
+    std::optional<std::chrono::steady_clock::time_point> start;
+    // The request's headers as they arrived, kept by the pre-routing step before the server's own
+    // handling changes them (see there). Unset for a request refused before that step.
+    std::optional<httplib::Headers> arrived_headers;
+    // True once the exchange has its record, so an error status that answer() has recorded is not
+    // recorded a second time as a refusal.
+    bool recorded = false;
+
+    // The pre-routing step: notes the headers, and starts the clock unless the connection's
+    // acceptance has started it already.
+    void arrive(const httplib::Headers &headers) {
+        if (!start)
+            start = std::chrono::steady_clock::now();
+        arrived_headers = headers;
+    }
+
+    // Milliseconds from the start until now; -1 (unknown) without a start.
+    double millis() const {
+        if (!start)
+            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - *start).count();
+    }
+};
+thread_local Exchange t_exchange;
 
 // The library's pool, with each connection's start noted for the record's exchange times.
 class TimedQueue : public httplib::TaskQueue {
   public:
     explicit TimedQueue(size_t threads) : pool_(threads) {}
-    // Wraps each connection task so its thread-local timing state is fresh when the task starts
-    // and the start time is cleared afterwards, since pool threads serve many connections in turn.
+    // Wraps each connection task so its thread-local exchange is fresh when the task starts and
+    // cleared afterwards, since pool threads serve many connections in turn.
     void enqueue(std::function<void()> fn) override {
         pool_.enqueue([fn = std::move(fn)] {
-            t_exchange_start = std::chrono::steady_clock::now();
-            t_connection_answered = false;
+            t_exchange = {};
+            t_exchange.start = std::chrono::steady_clock::now();
             fn();
-            t_exchange_start.reset();
+            t_exchange = {};
         });
     }
     void shutdown() override { pool_.shutdown(); }
@@ -121,6 +143,35 @@
   private:
     httplib::ThreadPool pool_;
 };
+
+// Starts the record of the current exchange with all that comes from the request; status and time
+// follow in finish(). Of a request that the library refused, this is as much as it had read: an
+// unreadable request line may leave method and path empty, a refused body may be missing or cut.
+RequestRecord describe_request(const httplib::Request &req) {
+    RequestRecord record;
+    record.method = req.method;
+    record.path = req.path;
+    // Everything after the first '?', e.g. the target "/post?x=1" gives the query "x=1".
+    const size_t q = req.target.find('?');
+    if (q != std::string::npos)
+        record.query = req.target.substr(q + 1);
+    // Headers come from the pre-routing copy rather than req.headers, so Accept-Encoding, which
+    // the hook removes, still reaches the record. Without a copy the hook has not run, and
+    // req.headers is still as it arrived. Names are lower-cased so lookups ignore the client's
+    // casing.
+    const httplib::Headers &arrived = t_exchange.arrived_headers ? *t_exchange.arrived_headers : req.headers;
+    for (const auto &[name, value] : arrived) {
+        std::string lower = name;
+        for (char &c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        record.headers.emplace(lower, value);
+    }
+    record.body = req.body;
+    record.client_subject = client_subject(req);
+    // Stays so unless a family answers.
+    record.family = "none";
+    return record;
+}
 
 } // namespace
 
@@ -143,6 +194,8 @@
 
     void answer(const httplib::Request &req, httplib::Response &res);
     void install(const Campaign &campaign, const std::string &base_url);
+    void record_refusal(const httplib::Request &req, const httplib::Response &res);
+    void finish(RequestRecord record, int status);
     void keep(RequestRecord record);
 };
 
@@ -151,25 +204,7 @@
 // body is the exception text, and it counts as the family that answered. With no taker the status
 // is 404 and the family stays "none".
 void Server::Impl::answer(const httplib::Request &req, httplib::Response &res) {
-    RequestRecord record;
-    record.method = req.method;
-    record.path = req.path;
-    // Everything after the first '?', e.g. the target "/post?x=1" gives the query "x=1".
-    const size_t q = req.target.find('?');
-    if (q != std::string::npos)
-        record.query = req.target.substr(q + 1);
-    // Headers come from the pre-routing copy rather than req.headers, so Accept-Encoding, which
-    // the hook removes, still reaches the record. Names are lower-cased so lookups ignore the
-    // client's casing.
-    for (const auto &[name, value] : t_arrived_headers) {
-        std::string lower = name;
-        for (char &c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        record.headers.emplace(lower, value);
-    }
-    record.body = req.body;
-    record.client_subject = client_subject(req);
-    record.family = "none";
+    RequestRecord record = describe_request(req);
     bool answered = false;
     for (size_t i = 0; i < kFamilyCount && !answered; ++i) {
         try {
@@ -185,15 +220,31 @@
     }
     if (!answered)
         res.status = 404;
-    record.status = res.status;
-    // Timing is recorded only on threads where TimedQueue set a start time; otherwise millis is
-    // left as the record holds it. Marking the connection as answered lets the next request on it
-    // restart the clock.
-    if (t_exchange_start) {
-        const auto now = std::chrono::steady_clock::now();
-        record.millis = std::chrono::duration<double, std::milli>(now - *t_exchange_start).count();
-        t_connection_answered = true;
-    }
+    finish(std::move(record), res.status);
+}
+
+// Records an error answer that did not come from answer(): the library's own refusal of a request,
+// such as one it cannot parse or one whose body is over the limit. The family is "none" and the
+// status is the one the client gets. An exchange that answer() has recorded is left alone.
+void Server::Impl::record_refusal(const httplib::Request &req, const httplib::Response &res) {
+    if (t_exchange.recorded)
+        return;
+    try {
+        finish(describe_request(req), res.status);
+    } catch (const std::exception &) {
+        // The library calls this while it writes the response, outside the guard it puts around
+        // handlers. An exception would end the process from a pool thread, so the record is given
+        // up and the client still gets its answer.
+    }
+}
+
+// Completes the record of the current exchange with the answer's status and the time it took, and
+// keeps it. The exchange is marked first: if keep() throws, the error answer that follows is not
+// recorded in its place.
+void Server::Impl::finish(RequestRecord record, int status) {
+    record.status = status;
+    record.millis = t_exchange.millis();
+    t_exchange.recorded = true;
     keep(std::move(record));
 }
 
@@ -287,20 +338,36 @@
         // Ranges and compression are the families' business: the library would otherwise cut
         // bodies itself (ignoring If-Range) and compress whatever the client accepts. The request
         // object is the library's own, non-const one.
-        t_arrived_headers = req.headers;
-        // A later request on a kept connection restarts the clock once its headers have arrived;
-        // the first request keeps the connection's acceptance time, which includes the TLS
-        // handshake.
-        if (t_exchange_start && t_connection_answered)
-            t_exchange_start = std::chrono::steady_clock::now();
+        // A later request on a kept connection starts its clock here, once its headers have
+        // arrived; the first request keeps the connection's acceptance time, which includes the
+        // TLS handshake.
+        t_exchange.arrive(req.headers);
         auto &mutable_req = const_cast<httplib::Request &>(req);
         mutable_req.ranges.clear();
         mutable_req.headers.erase("Accept-Encoding");
-        // Unhandled passes every request on to the catch-all handlers below.
+        // Unhandled passes the request on: the library reads its body, if it has one, and then
+        // calls the catch-all handlers below.
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // The library calls this for every answer with a status of 400 or more, before it is sent:
+    // those that answer() made, which are recorded already, and its own refusals. Unhandled leaves
+    // the answer as it stands. The type is spelled out because the library also takes a handler
+    // without a result.
+    const httplib::Server::HandlerWithResponse on_error = [&impl](const httplib::Request &req,
+                                                                  httplib::Response &res) {
+        impl.record_refusal(req, res);
+        return httplib::Server::HandlerResponse::Unhandled;
+    };
+    http.set_error_handler(on_error);
+    // Called once an answer has been written, a streamed body included. Ending the exchange here
+    // leaves nothing of it to the next request on a kept connection, even when that one is refused
+    // before the pre-routing step.
+    http.set_logger([](const httplib::Request &, const httplib::Response &) { t_exchange = {}; });
     const auto handler = [&impl](const httplib::Request &req, httplib::Response &res) { impl.answer(req, res); };
-    // Every path for these four methods goes to answer().
+    // Every path for these six methods goes to answer(). OPTIONS and PATCH have no family of their
+    // own, but a scripted route with method "*" matches them too.
+    http.Options(".*", handler);
+    http.Patch(".*", handler);
     http.Get(".*", handler);
     http.Post(".*", handler);
     http.Put(".*", handler);
